The trap and scenery sound tests ask whether one expected sound plays and look little further. A trap that makes a second sound, plays the wrong sample or sounds at the wrong moment can still pass. The breakable object's test covers just its first blast. No check covers a rumble that neither shakes nor jolts, or a dart, flame, lightning or rumble item whose trigger is off. Please make the checks cover everything heard at the moment they look, including the sample, and add the missing silent moments and the later blasts, so that stray or missing sounds are caught.

The checks in this test all go through `Playing`, which takes an effect number and a key and answers yes when some slot in use matches both and its voice has a sample in the driver. That is a good test for a sound being there. It says nothing about the other slots, and it accepts any sample index of 0 or more.

Three kinds of fault therefore get through. A trap that plays its own sound and a second one passes, because nobody asks about the second. An effect whose voice was started from another effect's sample passes, because `SampleOf(slot.voice) >= 0` is the whole condition. A sound that comes a call too early passes too, because most of the tests look once, after the event. The sword test is the exception, with one check before the fall.

I could add more `Playing` calls that expect false, as the rumble test does for the silent one of its two sounds. That needs one question for every effect number and every possible key, and it still misses a key nobody thought of. It is simpler to turn the question round: collect all that plays and compare it with the full list that should play. An empty list then means silence, and one entry means exactly that sound.

So `Playing` gives way to `Heard`, which returns a vector of tuples: effect number, key and sample index. It keeps the two conditions that matter, the slot in use and a voice with a sample in the driver, so nothing that was rejected before is accepted now. The key is still the address itself, so another object at the same coordinates does not match. A standard tuple brings its own comparison, and the test framework can print it when a check fails, so I need no struct with helpers.

For the sample I need the expected index in the checks as well as in `SetUp`. At present the order of the effects lives in a local array there, and the index is computed as `n % kSamples`. I move the order to `kEffectNumbers` and put the calculation in `SampleFor`, which `SetUp` uses to fill the infos and `SoundAt` uses to build an expected entry. Each info has a single alternative, through `kOne`, so the sample played should be the info's first sample.

There are eight effects and, by the fixture's constant, six samples. `kLightning` stands at position 0 and gets sample 0; `kFlame` stands at position 6 and also gets sample 0. The sample by itself cannot tell those two apart, which is why the effect number stays in the tuple. `kJolt` at position 4 gets sample 4. If its voice were started from sample 2, the old check would still say yes, while the new comparison sees 2 where 4 is expected and fails.

Several tests already describe a silent moment in a comment without checking it. The dart test says the emitter does not fire on the first call, so I split its two calls and expect an empty list between them. The flame test says the emitter just makes the flame and the flame's own control sounds, so I expect silence before `FlameControl`. For the embers, I run the emitter a second time and still expect a single entry, because a one-shot sound is not restarted while it plays at the same point.

The sword needs a moment in the air. I set it at -600 with its floor at 0, call its control once, and assert that it is still above the floor before expecting silence. Its starting fall speed is set elsewhere and is probably far below 600 units a call; the `ASSERT_LT` makes that assumption explicit. Then it goes to -10 as before, and the landing at 10 is checked with the full list.

The lightning test clears the start sound and runs twenty calls in one go, then looks for the end sound. A sound repeated in the middle of the bolt would satisfy it. I step the calls one at a time while `on` is set and expect an empty list before each of them. The limit of twenty stays, and so does the assertion that `on` is 0 afterwards, so a bolt that never ends still fails.

The breakable object's test is named for each blast but runs one call and sees one. The scenery header gives `kBurstFrames` as 90 and `kBurstEvery` as 10, which makes nine blasts, at calls 1, 11, 21 and so on to 81. The new loop checks each blast at its own effect, frees that effect with `FreeEffect` so that `Only` finds a single one next time, silences everything, and runs the nine calls up to the next blast expecting nothing. A version that went quiet after its first blast passes today and fails at the second round of the loop.

Before the burst, the object gets one call with 1 hit point left, which must be silent, since it is not broken yet. This is the same condition the existing comment states from the other side, that at 0 hit points it is broken.

The rumble comment gives two thresholds, 256 for the drawing number and 1024 for the game number, but the cases use only game numbers below 1024. I search for a seed whose game number is 1024 or more and pair it with the non-shaking draw seed, which must give silence. A fourth case takes the shaking seeds with the trigger off, so the trigger is the only difference from the first case. It comes last, in case the control takes the item off the active list when it is not triggered.

The dart emitter, the flame emitter and the lightning get one shared test with their triggers off. Two calls are enough for all three, since the dart emitter fires on its second when triggered. Silence alone proves little for the flame, because its emitter makes no sound itself, so that test also expects no flame effect to exist. I leave the embers out, because their emitter works without its trigger.

I also considered stopping one of two burning flames and expecting the other to play on. Whether the emitter stops the sound at one position or everywhere still has to be checked in its control, so I do not set an expectation for it here. Everything the tests now expect rests on behaviour that the existing comments, the constants or the trigger descriptions state, and each condition the old checks held is contained in the exact comparison that takes its place.

@@ -1,8 +1,12 @@
 // The traps' and scenery's sounds on a running sound driver, each heard at the thing that
 // makes it: the sword landing, a dart's puff, the embers, a flame (and its stop), the
-// lightning, a breakable object's blasts and the rumble's two shakes.
+// lightning, a breakable object's blasts and the rumble's two shakes. The checks compare all
+// that plays at the moment, so a sound too many fails as well as a missing one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "platform/game_system.h"
@@ -24,11 +28,18 @@
 using testsupport::SoundWorld;
 using testsupport::TrapLevel;
 
-// The numbers by which the checks ask for a sound; SetUp ties them to sample infos by their order
-// in its own list.
+// The numbers by which the checks ask for a sound.
 constexpr int kLightning = 98, kSwordLands = 103, kBlast = 104, kRumble = 147, kJolt = 70,
               kEmbers = 149, kFlame = 150, kDart = 151;
+// The same numbers in the order of the sample infos SetUp ties them to.
+constexpr int kEffectNumbers[] = {kLightning, kSwordLands, kBlast, kRumble,
+                                  kJolt,      kEmbers,     kFlame, kDart};
 constexpr uint16_t kOne = 1 << kSampleAlternativeShift;
+
+// A playing sound: its effect number, the address of the position it follows (null: none) and
+// the index of its sample.
+using HeardSound = std::tuple<int, const void*, int>;
+using Sounds = std::vector<HeardSound>;
 
 // The items the level edit places, by their number as the loader numbers them.
 struct Placed {
@@ -71,32 +82,44 @@
  protected:
   void SetUp() override {
     SoundWorld::SetUp();
-    // The position in this list is the index of the effect's sample info, so the two vectors below
-    // must be filled in the same order.
-    const int effects[] = {kLightning, kSwordLands, kBlast, kRumble, kJolt, kEmbers, kFlame, kDart};
+    // The position in kEffectNumbers is the index of the effect's sample info, so the two vectors
+    // below must be filled in the same order.
     std::vector<SampleInfo> infos;
     std::vector<std::pair<int, int16_t>> map;
-    for (size_t n = 0; n < std::size(effects); ++n) {
-      // There may be more effects than samples, so the sample numbers wrap round. Two effects can
-      // then share a sample, which is why Playing compares effect numbers.
-      infos.push_back(SampleInfo{static_cast<int16_t>(n % kSamples), 0x7FFF, 0, kPlayOneShot | kOne});
-      map.emplace_back(effects[n], static_cast<int16_t>(n));
+    for (size_t n = 0; n < std::size(kEffectNumbers); ++n) {
+      infos.push_back(SampleInfo{SampleFor(kEffectNumbers[n]), 0x7FFF, 0, kPlayOneShot | kOne});
+      map.emplace_back(kEffectNumbers[n], static_cast<int16_t>(n));
     }
     Start(infos, map, {}, AddTraps);
     PlayerItem->hit_points = 1000;
   }
-  // Whether effect `effect` plays at `key` (null: with no position).
-  static bool Playing(int effect, const void* key) {
-    // A slot must be in use, belong to the effect and carry this very address as its key, and its
-    // voice must have a sample in the driver. A slot by itself would not show that anything is
-    // heard, and another thing at the same coordinates would not match.
+  // The sample of an effect. There may be more effects than samples, so the sample numbers wrap
+  // round. Two effects can then share a sample, which is why HeardSound has the effect number too.
+  static int16_t SampleFor(int effect) {
+    const int* at = std::find(std::begin(kEffectNumbers), std::end(kEffectNumbers), effect);
+    return static_cast<int16_t>((at - std::begin(kEffectNumbers)) % kSamples);
+  }
+  // What Heard gives for effect `effect` playing at `key` (null: with no position).
+  static HeardSound SoundAt(int effect, const void* key) {
+    return HeardSound(effect, key, SampleFor(effect));
+  }
+  // Every sound that plays now.
+  static Sounds Heard() {
+    // A slot must be in use and its voice must have a sample in the driver, as a slot by itself
+    // would not show that anything is heard. The key is the very address the sound follows, so
+    // another thing at the same coordinates would not match.
+    Sounds heard;
     for (const SoundEffectSlot& slot : SoundEffectSlots) {
-      if ((slot.flags & kSlotInUse) && slot.effect == effect && slot.position.key == key &&
-          SampleOf(slot.voice) >= 0) {
-        return true;
-      }
+      if (!(slot.flags & kSlotInUse)) continue;
+      const int sample = SampleOf(slot.voice);
+      if (sample >= 0) heard.emplace_back(slot.effect, slot.position.key, sample);
     }
-    return false;
+    return heard;
+  }
+  // Silences what plays and clears the slots, so a later check can't be met by an old sound.
+  static void Hush() {
+    StopAllSamples();
+    mn_reset_sound_effects();
   }
   static int16_t Only(int16_t object) {
     const std::vector<int16_t> found = TrapLevel::EffectsOf(object);
@@ -109,25 +132,31 @@
 TEST_F(TrapSounds, TheSwordSoundsWhereItLands) {
   Item& sword = Items[placed.sword];
   TrapLevel::Start(placed.sword);
-  // Set falling by hand 10 above its floor, so a single call lands it without the player having to
-  // stand beneath.
+  // Set falling by hand, so the player does not have to stand beneath. One call from this height
+  // leaves it in the air.
   sword.status |= kStatusGravity;
   sword.floor = 0;
+  sword.pos.y = -600;
+  FallingSwordControl(placed.sword);
+  ASSERT_LT(sword.pos.y, 0) << "still falling";
+  EXPECT_EQ(Heard(), Sounds{});
+  // From 10 above its floor a single call lands it.
   sword.pos.y = -10;
-  EXPECT_FALSE(Playing(kSwordLands, &sword.pos));
   FallingSwordControl(placed.sword);
   ASSERT_EQ(sword.pos.y, 10) << "landed";
-  EXPECT_TRUE(Playing(kSwordLands, &sword.pos));
+  EXPECT_EQ(Heard(), Sounds{SoundAt(kSwordLands, &sword.pos)});
 }
 
 TEST_F(TrapSounds, ADartSoundsAtItsPuff) {
   TrapLevel::Trigger(placed.darts, true);
   TrapLevel::Start(placed.darts);
   // Two calls, as the emitter does not fire on the first.
-  TrapLevel::Control(placed.darts, 2);
+  TrapLevel::Control(placed.darts);
+  EXPECT_EQ(Heard(), Sounds{});
+  TrapLevel::Control(placed.darts);
   const int16_t puff = Only(kDartPuffObject);
   ASSERT_GE(puff, 0);
-  EXPECT_TRUE(Playing(kDart, &Effects[puff].pos));
+  EXPECT_EQ(Heard(), Sounds{SoundAt(kDart, &Effects[puff].pos)});
 }
 
 TEST_F(TrapSounds, EmbersSoundAtTheirEmitter) {
@@ -135,7 +164,10 @@
   TrapLevel::Start(placed.embers);
   TrapLevel::Control(placed.embers);
   ASSERT_EQ(TrapLevel::CountEffects(kEmberObject), 1);
-  EXPECT_TRUE(Playing(kEmbers, &Items[placed.embers].pos));
+  EXPECT_EQ(Heard(), Sounds{SoundAt(kEmbers, &Items[placed.embers].pos)});
+  // The sound still plays at the emitter, so another call does not start a second one.
+  TrapLevel::Control(placed.embers);
+  EXPECT_EQ(Heard(), Sounds{SoundAt(kEmbers, &Items[placed.embers].pos)});
 }
 
 TEST_F(TrapSounds, AFlameSoundsWhereItBurnsAndStopsWithItsEmitter) {
@@ -146,13 +178,13 @@
   ASSERT_GE(flame, 0);
   // The emitter just makes the flame; the flame's own control is what sounds, so it is called here
   // directly.
+  EXPECT_EQ(Heard(), Sounds{});
   FlameControl(flame);
-  EXPECT_TRUE(Playing(kFlame, &Effects[flame].pos));
+  EXPECT_EQ(Heard(), Sounds{SoundAt(kFlame, &Effects[flame].pos)});
   TrapLevel::Trigger(placed.flames, false);
   TrapLevel::Control(placed.flames);
-  // The flame is gone by now, but its slot in the pool still has the same address, so it still
-  // serves as the key to look for.
-  EXPECT_FALSE(Playing(kFlame, &Effects[flame].pos));
+  EXPECT_EQ(TrapLevel::CountEffects(kFlameObject), 0);
+  EXPECT_EQ(Heard(), Sounds{});
 }
 
 TEST_F(TrapSounds, LightningSoundsAtItsEmitterAsABoltStartsAndEnds) {
@@ -160,30 +192,41 @@
   TrapLevel::Trigger(placed.lightning, true);
   TrapLevel::Start(placed.lightning);
   TrapLevel::Control(placed.lightning);
-  ASSERT_EQ(static_cast<LightningData*>(emitter.data)->on, 1);
-  EXPECT_TRUE(Playing(kLightning, &emitter.pos));
-  // Silences the sound of the start and clears the slots, so the check after the bolt has ended
-  // can't be met by the old sound.
-  StopAllSamples();
-  mn_reset_sound_effects();
-  // Twenty calls take the bolt through its end; the check of `on` below confirms it.
-  TrapLevel::Control(placed.lightning, 20);
-  ASSERT_EQ(static_cast<LightningData*>(emitter.data)->on, 0);
-  EXPECT_TRUE(Playing(kLightning, &emitter.pos));
+  const auto* bolt = static_cast<const LightningData*>(emitter.data);
+  ASSERT_EQ(bolt->on, 1);
+  EXPECT_EQ(Heard(), Sounds{SoundAt(kLightning, &emitter.pos)});
+  Hush();
+  // Twenty calls take the bolt through its end; the check of `on` below confirms it. Until then
+  // it makes no further sound.
+  for (int n = 0; n < 20 && bolt->on; ++n) {
+    EXPECT_EQ(Heard(), Sounds{}) << "before call " << n;
+    TrapLevel::Control(placed.lightning);
+  }
+  ASSERT_EQ(bolt->on, 0);
+  EXPECT_EQ(Heard(), Sounds{SoundAt(kLightning, &emitter.pos)});
 }
 
 TEST_F(TrapSounds, ABreakableObjectSoundsAtEachBlast) {
+  TrapLevel::Start(placed.pot);
+  Items[placed.pot].hit_points = 1;
+  TrapLevel::Control(placed.pot);
+  EXPECT_EQ(Heard(), Sounds{}) << "not broken yet";
   // At 0 hit points the object is broken, and its first blast comes with the first control call.
   Items[placed.pot].hit_points = 0;
-  TrapLevel::Start(placed.pot);
-  TrapLevel::Control(placed.pot);
-  const int16_t blast = Only(kExplosionObject);
-  ASSERT_GE(blast, 0);
-  EXPECT_TRUE(Playing(kBlast, &Effects[blast].pos));
+  for (int n = 0; n < kBurstFrames / kBurstEvery; ++n) {
+    TrapLevel::Control(placed.pot);
+    const int16_t blast = Only(kExplosionObject);
+    ASSERT_GE(blast, 0) << "blast " << n;
+    EXPECT_EQ(Heard(), Sounds{SoundAt(kBlast, &Effects[blast].pos)}) << "blast " << n;
+    // The effect goes with its sound, so that Only finds the next blast by itself.
+    FreeEffect(blast);
+    Hush();
+    TrapLevel::Control(placed.pot, kBurstEvery - 1);
+    EXPECT_EQ(Heard(), Sounds{}) << "after blast " << n;
+  }
 }
 
 TEST_F(TrapSounds, TheRumbleShakesWithOneSoundAndJoltsWithAnother) {
-  TrapLevel::Trigger(placed.rumble, true);
   TrapLevel::Start(placed.rumble);
   // A drawing number below 256 shakes; otherwise a game number below 1024 jolts.
   int32_t shake = 1, jolt = 1;
@@ -195,24 +238,41 @@
   };
   while (draw_after(shake) >= 256) ++shake;
   while (draw_after(jolt) < 256) ++jolt;
-  // The game number is below 1024 in both cases. In the shaking case a jolt would therefore sound
-  // as well if the control went on to the game draw, and the check for silence would catch it.
-  int32_t low = 1;
+  // The game number is below 1024 in the shaking case too. A jolt would therefore sound as well
+  // if the control went on to the game draw, and the comparison would catch it.
+  int32_t low = 1, high = 1;
   while (TrapLevel::Draws(low, 1)[0] >= 1024) ++low;
+  while (TrapLevel::Draws(high, 1)[0] < 1024) ++high;
+  // The rumble has no place of its own, so its sounds have a null key. The last case differs from
+  // the first in the trigger alone.
   const struct {
-    int32_t draw_seed;
-    int sound, silent;
-  } cases[] = {{shake, kRumble, kJolt}, {jolt, kJolt, kRumble}};
+    bool on;
+    int32_t draw_seed, control_seed;
+    Sounds heard;
+  } cases[] = {{true, shake, low, {SoundAt(kRumble, nullptr)}},
+               {true, jolt, low, {SoundAt(kJolt, nullptr)}},
+               {true, jolt, high, {}},
+               {false, shake, low, {}}};
   for (const auto& c : cases) {
-    StopAllSamples();
-    mn_reset_sound_effects();
+    Hush();
+    TrapLevel::Trigger(placed.rumble, c.on);
     SeedDrawRandom(c.draw_seed);
-    SeedControlRandom(low);
+    SeedControlRandom(c.control_seed);
     TrapLevel::Control(placed.rumble);
-    // The rumble has no place of its own, so its sounds are looked up with a null key.
-    EXPECT_TRUE(Playing(c.sound, nullptr)) << c.sound;
-    EXPECT_FALSE(Playing(c.silent, nullptr)) << c.silent;
-  }
+    EXPECT_EQ(Heard(), c.heard) << c.on << " " << c.draw_seed << " " << c.control_seed;
+  }
+}
+
+TEST_F(TrapSounds, TriggeredTrapsAreSilentWhileTheirTriggerIsOff) {
+  for (const int16_t item : {placed.darts, placed.flames, placed.lightning}) {
+    TrapLevel::Trigger(item, false);
+    TrapLevel::Start(item);
+    // With the trigger on, two calls are enough for each of these to act.
+    TrapLevel::Control(item, 2);
+    EXPECT_EQ(Heard(), Sounds{}) << "object " << Items[item].object_number;
+  }
+  // A flame sounds by its own control, so there must be none that could.
+  EXPECT_EQ(TrapLevel::CountEffects(kFlameObject), 0);
 }
 
 }  // namespace
